Setting up the valid-head-of-fifty-megabytes case is needlessly slow, because its junk goes to the file one short line at a time, in tens of thousands of separate stream writes. Make that setup cheaper, so the end-to-end tests spend less time preparing input. The file must still start with the valid scenario, followed by at least fifty megabytes of the same junk lines.

The ValidHeadOfFiftyMegabytes setup writes shortRoad and then inserts the string junk into the ofstream until at least 50u << 20 bytes have gone out. That string is 24 bytes of prefix, 1000 bell characters and a newline, so 1025 bytes in all. Each insertion is a separate formatted output operation. A line of that size is also an awkward one for a file stream: libstdc++ probably hands chunks of a kilobyte or more straight to the system, so nearly every line may cost a system call of its own. The loop is the hot part of this setup, and the work per call is tiny compared with the overhead of the call.

I want the same junk in far fewer writes. A small helper, writeJunk, joins 1024 copies of the line into one block in memory and writes that block until the requested size is reached. The block takes about a megabyte, which is little for a test process. I considered extending the file with std::filesystem::resize_file, which would be faster still, but the tail would then be NUL bytes. The case would lose its escape sequence, its oversized number and its line ends, and those are what make the tail hostile. Giving the ofstream a larger buffer is another option, but how it treats large writes depends on the library, whereas explicit blocks do not.

With the limit of 52428800 bytes, the present loop makes 51151 insertions and writes 52429775 bytes of junk. With blocks, each write carries 1049600 bytes. After 49 of them the total is 51430400, which is still below the limit, so a fiftieth follows and the junk ends at 52480000 bytes. That is 50 writes instead of 51151, and the file grows by 49 junk lines, about 50 kilobytes. The case only needs a valid head with a great deal of junk behind it, so the slightly longer tail does not matter. A much smaller limit, such as 2000 bytes, would still produce one whole block, so the helper promises at least the requested size rather than an exact one.

The prefix contains a NUL byte, so the literal has to keep its s suffix. The block must go out through write with its explicit size, which passes that NUL on like any other byte. If the disk fills up, the stream enters a failed state. The new loop also tests the stream, so it stops there instead of going through the remaining rounds. The setup's final static_cast<bool>(out) then still yields false, as it does after a failed insertion today.

No new check is needed. The case's screen expectation, the car in column 5 after a hundred ticks, already pins down that the head is read and the tail ignored. The head is still written first and mode.txt afterwards, so the scenario the program is given does not change.

@@ -54,6 +54,21 @@
     // Noise that happened to begin with a number would be a different case.
     s[0] = '\xFF';
     return s;
+}
+
+// Writes at least `bytes` of junk, in whole lines. The lines go out in blocks of about a megabyte:
+// written one by one, tens of thousands of them would cost more in calls than in bytes.
+void writeJunk(std::ostream& out, std::size_t bytes) {
+    constexpr std::size_t linesInABlock = 1024;
+    const std::string line =
+        "\xFF\x00\x1B[2J junk 1e999999 -- "s + std::string(1000, '\x07') + "\n";
+    std::string block;
+    block.reserve(line.size() * linesInABlock);
+    for (std::size_t i = 0; i < linesInABlock; ++i) block += line;
+    // A stream that failed, on a full disk say, takes nothing more.
+    for (std::size_t written = 0; out && written < bytes; written += block.size()) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
 }
 
 struct Hostile {
@@ -178,9 +193,7 @@
          [](const ScratchDir& dir) {
              std::ofstream out(dir.path() / "input.txt", std::ios::binary);
              out << shortRoad;
-             const std::string junk =
-                 "\xFF\x00\x1B[2J junk 1e999999 -- "s + std::string(1000, '\x07') + "\n";
-             for (std::size_t written = 0; written < 50u << 20; written += junk.size()) out << junk;
+             writeJunk(out, 50u << 20);
              dir.write("mode.txt", "0 0");
              return static_cast<bool>(out);
          },
